Setting the same attributes on a whole object through a multi-parameter attribute list means listing each parameter by name, and a missed name is silently left unchanged. Let a list node named "*" apply its attributes to every parameter, while later nodes can still override individual ones.

In update_list a node takes effect only when its name matches a record. If the lookup gives kNoRecord, the node is passed over and the visitor still returns ZRCFG_OK. A caller who wants one setting on a whole object must therefore know its parameter names and supply a node for each. Nothing in the result tells them that a name was left out. setAllParamAttr does not fill this gap, because its ParamAttrChange carries only a noti level and an access list, whereas a list node can carry whatever the mode reads.

I want the name "*" to stand for all records. The check belongs in the branch where the lookup has failed, so a record that is literally called "*" is still found first and keeps its present meaning. An empty name would be a poor choice for this, since a node whose name was zeroed and never filled in would then change the whole object. Reusing update_node for each record keeps the meaning of the mode identical to that of a named node, and marking through the same writer means that the file is still written once, after the list has been walked.

Take an object with the records Enable, Name and Status. Today a list with the single node "*" marks nothing and gives ZRCFG_OK. With the change, positions 0, 1 and 2 are updated and marked, and the result is the same code. If a second node names Enable, it is applied after "*", so its attributes win at position 0 while the other two records keep those of the first node. The reverse order lets "*" overwrite the earlier node.

One side effect needs stating in a comment: in mode ZRCFG_ATTR_SET_ALL update_node hands param_check back through the caller's buffer, so after "*" the buffer holds the value of the last record. An object without records simply gets no marks. Tests should pin down both node orders, a record that is really named "*", and that another unknown name, such as "*x", is still skipped with ZRCFG_OK.

@@ -29,8 +29,14 @@
   }
 }
 
+// Whether the node's name is "*", which stands for every record of the object.
+bool names_every_record(const MultiAttrNode &node) {
+  return node.name[0] == '*' && node.name[1] == '\0';
+}
+
 // Buffers are checked before the file is prepared, so a null `pAttr` fails with no record changed
-// and no file touched. A node whose name has no record is skipped and still counts as success.
+// and no file touched. A node named "*" changes every record, unless a record has that very name.
+// Any other node whose name has no record is skipped and still counts as success.
 // Changed records are only marked in the loop and written together afterwards. The flush count
 // goes only to the log, and the result is that of the walk over the list.
 uint32_t update_list(ObjectImage &image, PropertyFd &file, MultiAttrNode *list, int mode) {
@@ -55,6 +61,15 @@
       // unchanged.
       update_node(records(image).begin()[position], node, mode);
       writer.mark(static_cast<uint32_t>(position));
+    } else if (names_every_record(node)) {
+      // Nodes are served in list order, so a later one can still change single records. After
+      // ZRCFG_ATTR_SET_ALL the caller's buffer holds the param_check of the last record.
+      uint32_t next = 0;
+      for (ParamRecord &record : records(image)) {
+        update_node(record, node, mode);
+        writer.mark(next);
+        ++next;
+      }
     }
     return ZRCFG_OK;
   });
